A reader that wants a captured stereo signal as a single channel, such as a level display, has to supply a right array too and combine the samples itself. SplitFrames should accept a null R for a stereo format and deliver both channels mixed down into L, for 16-bit and 8-bit samples alike. Callers that pass both arrays, and mono formats, must get what they get today.

SplitFrames picks one of four TSndEngine routines by sample width and by whether nChannels is 2. For a stereo format it hands R straight to GetBuf16Stereo or GetBuf8Stereo, whatever R is. There is therefore no way to ask for one channel of a stereo stream: a null R reaches a routine that expects an array for the right samples and probably writes through the pointer unchecked. Even if that routine tolerated null, L would most likely hold the left channel alone, and a signal present only on the right would be lost.

A null R on a stereo format is a natural way to say that the caller has one array, and it needs no new parameter or declaration. SilenceFrames probably accepts that combination already, which would make the two functions consistent, but this still has to be checked. The processor engine in DSProc.cpp also calls SplitFrames with its WorkingFormat, so handling the case inside SplitFrames serves both engines, whereas handling it in the capture engine's GetCurrentBuffer would serve only one.

For the mixdown I let the existing stereo routines do the splitting, with M as the left array and a temporary vector as the right one, and then replace each sample in M by the mean of the pair. The alternative is to decode the bytes in a new loop, but that would repeat the 8-bit conversion and the handling of a region that wraps into a second part. The cost is one short allocation per mixed call. I accept it because calls that pass both arrays, and mono calls, do not reach this path. I choose the mean rather than the sum because the sum of two loud channels does not fit in a short.

Take a 16-bit stereo region holding the frames (1000, 3000) and (-5, 2). With both arrays, L receives 1000 and -5 and R receives 3000 and 2, before and after the change. With a null R, the present lines pass the null pointer on to GetBuf16Stereo; the new lines put 2000 and -1 into L, since -3 / 2 truncates toward zero. The addition is done in int, so a frame of (32767, 32767) gives 32767 and does not wrap.

The number of frames comes from the two lengths divided by nBlockAlign, so the format must have that field filled in; the engines probably guarantee this, because SetFormatField recalculates the format after each setter. An empty region yields no frames and returns before anything is written. A test should call SplitFrames with a null R for 16-bit and 8-bit stereo, split one region across the two parts, and include a frame at full scale. It should also confirm that the results with both arrays, and for a mono format with a null R, are unchanged.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Publishes the engine base's properties only.
 const bool capturePublished = RegisterPublishedClass("TDSCapture", "TSndEngine", {});
+
+// Mixes stereo frames down to M, each sample the mean of its frame's left and right ones,
+// the two parts read as one stream.
+void mixFrames(const WAVEFORMATEX& format, short* M, const BYTE* first, DWORD firstLen, const BYTE* second,
+               DWORD secondLen) {
+    std::vector<short> right((firstLen + secondLen) / format.nBlockAlign);
+    if (right.empty()) return;
+    if (format.wBitsPerSample == 16)
+        TSndEngine::GetBuf16Stereo(M, right.data(), first, firstLen, second, secondLen);
+    else
+        TSndEngine::GetBuf8Stereo(M, right.data(), first, firstLen, second, secondLen);
+    // Summed as int, two samples at full scale do not wrap.
+    std::transform(right.begin(), right.end(), M, M,
+                   [](short r, short l) { return static_cast<short>((l + r) / 2); });
+}
 
 } // namespace
 
@@ -17,6 +33,11 @@
     const auto* a = static_cast<const BYTE*>(first);
     const auto* b = static_cast<const BYTE*>(second);
     const bool stereo = format.nChannels == 2;
+    // A reader with one array hears both channels in it, not the left one alone.
+    if (stereo && !R) {
+        mixFrames(format, L, a, firstLen, b, secondLen);
+        return;
+    }
     if (format.wBitsPerSample == 16)
         stereo ? TSndEngine::GetBuf16Stereo(L, R, a, firstLen, b, secondLen)
                : TSndEngine::GetBuf16Mono(L, a, firstLen, b, secondLen);
